The FFT test places the input and output of each complex transform at the same offset from a 64-byte boundary. A call that reads an aligned buffer and writes an unaligned one, or the reverse, is therefore never checked. Please cover such mixed pairs for the forward transform and for the inverse back to the input, because the plan has to suit both buffers of a call.

The complex part of this test works on two buffers, `in` and `out`, and both are positioned by `placed` with the same `offset`. With `offset` 0 both start on the 64-byte boundary, and with `offset` 2 both start two floats, or 8 bytes, past it. The inverse call `fft.perform (out, in, true)` uses the same pair, so it does not mix alignments either. A plan choice that looked at just one of the two pointers would give the right answer for these pairs and could still be wrong when the pointers differ.

That matters because a plan made for aligned buffers may rely on alignment on the reading side and on the writing side. I have not checked how the engine makes its choice. The requirement is the same in any case: the transform has to be right for the pair it is given. Production code can plausibly produce a mixed pair, for example when one buffer is an `AlignedFloats` and the other is a plain vector.

I add a third buffer, `other`, placed at `2 - offset`. With `offset` 0, `in` starts at 0 and `other` at 2, so the forward call goes from aligned to unaligned and the inverse goes from unaligned to aligned. With `offset` 2 the positions swap, and so do both directions. The two offsets together therefore cover both mixed pairs in both directions. I considered separate loops over an input offset and an output offset, but they would also rerun the matching pairs and the real-only checks. Reusing the loop body keeps the existing checks as they are and draws no further random numbers.

The round trip leaves `in` with values that are only close to `original`, so I copy `original` back before the mixed forward call. The result is then compared with `expected`, using the existing `tolerance` and the same `checked` selection of bins, so the slow sum by definition is not computed a second time. The inverse from `other` into `in` is compared with `original` for every sample, with the same bound of `1e-5f * order`. For order 3 that means 8 samples, each within 3e-5. Looser bounds for the mixed pairs would be wrong, since alignment should not change the accuracy.

A failure has to say which pair broke. The trace already gives the order and the offset, and the new messages add that the buffers are of different alignment, which separates them from the matching-pair checks with the same bin or sample number. The real-only transforms need no counterpart, because they work in place on a single pointer and so have just one alignment. I expect the new checks to pass with the engine as it is, since correct results whatever the alignment are what this test already demands.

@@ -57,9 +57,12 @@
             SCOPED_TRACE (testing::Message() << "order " << order << ", offset " << offset << " floats");
             const int n = 1 << order;
             juce::dsp::FFT fft (order);
-            fwan::AlignedFloats inStore, outStore, realStore;
+            fwan::AlignedFloats inStore, outStore, otherStore, realStore;
             Complex* in = placed (inStore, n, offset);
             Complex* out = placed (outStore, n, offset);
+            // A buffer of the other alignment: 2 floats on where `in` is
+            // aligned, aligned where `in` is 2 floats on.
+            Complex* other = placed (otherStore, n, 2 - offset);
             for (int i = 0; i < n; ++i)
                 in[i] = { d (rng), d (rng) };
 
@@ -76,6 +79,22 @@
             fft.perform (out, in, true);
             for (int i = 0; i < n; ++i)
                 ASSERT_LT (std::abs (in[i] - original[(size_t) i]), 1e-5f * order) << "sample " << i;
+
+            // One buffer of each alignment in a call: the same transform, and
+            // the same way back. The round trip above left `in` only close to
+            // the input, so it is restored first.
+            for (int i = 0; i < n; ++i)
+                in[i] = original[(size_t) i];
+            fft.perform (in, other, false);
+            for (int k = 0; k < n; ++k)
+                if (checked (k, n))
+                    ASSERT_LT (std::abs (std::complex<double> (other[k]) - expected[(size_t) k]), tolerance)
+                        << "bin " << k << ", buffers of different alignment";
+
+            fft.perform (other, in, true);
+            for (int i = 0; i < n; ++i)
+                ASSERT_LT (std::abs (in[i] - original[(size_t) i]), 1e-5f * order)
+                    << "sample " << i << ", buffers of different alignment";
 
             // Real input, in place: the first n/2 + 1 bins of the transform.
             realStore.assign ((size_t) (2 * n + 16), 0.0f);
